The live statistics in the status bar describe the whole text at all times. A writer revising one paragraph of a long text cannot see how many words it has or what grade it reaches without copying it elsewhere. While some text is selected, the status bar should give the words, sentences and grade of that selection, and say that the figures are the selection's, so that nobody takes them for the whole text's. The figures should follow the selection after the same short wait as typing, and return to the whole text, worded as today, once nothing is selected.

updateLiveStatistics takes its text from memoText(), picks the counting rules from that text's lines, and passes the same text to AnalyseText. The selection plays no part in it. The timer that leads there is started by one signal of the text area, textChanged, so selecting a paragraph neither changes the figures nor causes a new count. Two things are therefore missing: a reason to count again when the selection moves, and a way to count just the selected part.

For the first, I connect selectionChanged to the same single-shot timer. Starting a running QTimer restarts it, so dragging the mouse over a page keeps postponing the count until the selection has rested for kLiveStatisticsDelayMs. Calling updateLiveStatistics directly from the signal would be shorter, but it would count at each step of a drag, which is costly on a long text. Clearing the selection also emits the signal, so the whole text's figures come back by the same route. The comment above the delay speaks of the last keystroke alone, so it has to mention the selection too.

For the second, QTextCursor::selectedText() is nearly enough, but a very long line is shown as several blocks marked with kContinuesLine. The cursor returns a paragraph separator at each of those cuts, and a cut can fall inside a word. Counted as it stands, such a selection would gain a line break that the text does not have. SelectedText therefore leaves out the separator before each marked block and turns the remaining separators into line feeds. It builds the result front to back, as the existing joining code does, because calling QString::remove for each cut would move the rest of a text of megabytes again and again.

The bounds in SelectedText need care. The walk starts at the block after the one holding the selection's start, so a block's position is always greater than start and the separator's offset is never negative. It continues while the block's position is at most the selection's end. At equality the separator is the last selected character, so it is still part of the string. Suppose a selection starts at 8000 and a continuing piece begins at 8193: the separator is at offset 192 of the selected text, and that one character is dropped. If the two sides hold "exam" and "ple", the count sees "example" instead of two fragments.

The rules must still come from the whole text. HoldsDocumentLine compares hashes of complete lines, so half a line selected from a loaded document would match nothing, and the rules could switch from careful to classic merely because of where the selection ends. I keep the call on memoText() and replace the text only afterwards. The price is that the full text is still read for each count, which already happens after every pause in typing.

As an example, take typed text of "The cat sat. The dog ran home." with the second sentence selected. The present lines show "Words: 7    Sentences: 2" followed by the grade, with or without the selection. The new lines show "Selection:    Words: 4    Sentences: 1" followed by that sentence's own grade. With nothing selected, the format string is the present one, character for character. The prefix matters because a low word count without it would look like lost text.

Some edge cases settle themselves. A selection that starts in the middle of a word counts the fragment as it stands, which is what the user marked. A selection of blanks alone should give zero words and the "-" placeholder, since the grade is already treated as optional. While an analysis is running, the existing branch restarts the timer, so a changed selection waits like a changed text. Showing a word or sentence from the details window selects it in the text area, so the status bar will then describe that word or sentence, which seems useful to me.

A test should turn live statistics on, select one of two sentences, wait for the timer, and check the prefix and the counts. It should then clear the selection and expect the present wording for the whole text. A second test should load a single line long enough to be cut, select across a cut, and check that the word count equals that of the same stretch uncut. A third should select part of a line of a loaded document and check that the careful rules still apply.

@@ -41,6 +41,7 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -63,7 +64,8 @@
 const QString kLoadFilter =
     kTextFilter +
     QStringLiteral(";;Documents (*.docx *.odt *.html *.htm *.md *.markdown *.pdf);;All Files (*)");
-// The live statistics wait this long after the last keystroke.
+// The live statistics wait this long after the last keystroke or the last
+// change of the selection.
 constexpr int kLiveStatisticsDelayMs = 500;
 // A load that takes longer than this shows its progress.
 constexpr qint64 kLoadProgressDelayMs = 500;
@@ -138,6 +140,28 @@
         from = separator + 1;
     }
     text.append(QStringView(raw).mid(from));
+    return text;
+}
+
+// The selected text with the pieces of long lines joined again, its paragraphs
+// separated by line feeds.
+QString SelectedText(const QTextCursor& cursor) {
+    const QString raw = cursor.selectedText();
+    const int start = cursor.selectionStart();
+    QString text;
+    text.reserve(raw.size());
+    qsizetype from = 0;
+    // A block that begins where the selection ends has its separator selected.
+    for (QTextBlock block = cursor.document()->findBlock(start).next();
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        if (block.userState() != kContinuesLine)
+            continue;
+        const qsizetype separator = block.position() - 1 - start;
+        text.append(QStringView(raw).mid(from, separator - from));
+        from = separator + 1;
+    }
+    text.append(QStringView(raw).mid(from));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     return text;
 }
 
@@ -714,6 +738,8 @@
     connect(liveStatisticsTimer_, &QTimer::timeout, this, &TMainForm::updateLiveStatistics);
     connect(InputMemo, &QPlainTextEdit::textChanged, liveStatisticsTimer_,
             qOverload<>(&QTimer::start));
+    connect(InputMemo, &QPlainTextEdit::selectionChanged, liveStatisticsTimer_,
+            qOverload<>(&QTimer::start));
     updateLiveStatistics();
 }
 
@@ -726,14 +752,21 @@
         return;
     }
     TextAnalysisOptions options;
-    const std::string text = memoText();
+    std::string text = memoText();
+    // The whole text's rules hold for a selection too: part of a document's
+    // line would not be known as the document's.
     options.rules = countingRules(HoldsDocumentLine(SplitLines(text)));
     options.unknown = UnknownWordCount::Estimate; // never a question while typing
+    const QTextCursor cursor = InputMemo->textCursor();
+    if (cursor.hasSelection())
+        text = SelectedText(cursor).toStdString();
     const TextReport report = AnalyseText(std::string(), text, *dictionary_, options);
     const auto& consensus = report.indices[static_cast<std::size_t>(ExtraIndex::Consensus)];
     const QLocale locale;
     LiveStatisticsST->setText(
-        QStringLiteral("Words: %1    Sentences: %2    Grade: %3")
+        (cursor.hasSelection()
+             ? QStringLiteral("Selection:    Words: %1    Sentences: %2    Grade: %3")
+             : QStringLiteral("Words: %1    Sentences: %2    Grade: %3"))
             .arg(locale.toString(report.counts.words), locale.toString(report.counts.sentences),
                  consensus ? locale.toString(*consensus, 'f', 1) : QStringLiteral("-")));
 }
